The H.264 depacketizer tests hand over every packet as an owned copy and every parameter set to a new SPS parser. The running program reuses memory instead: packets are parsed in place in the receive path's bytes, and one SPS parser and one frame buffer serve a whole stream. A depacketizer that kept a pointer into a packet, or state left over from the previous set or frame, could pass today.

Please run the existing depacketizer tests under that reuse as well as with owned packets, and cover description bytes that change after the call, large fragmented key frames and consecutive parameter sets.

The case table calls `h264.ProcessPacket(MakePacket(...))` for each packet, and `UnmarkedPictureWaitsForItsOpenFragment` does the same. `MakePacket` parses with `Parse`, so the packet owns a heap copy of its payload, and that temporary is destroyed right after the call. The receive path uses `ParseInPlace` to avoid the copy, so there the payload is a view of bytes that the next datagram probably overwrites.

The difference matters because this depacketizer holds things beyond the call. A picture may wait for the next packet, and parameter sets are kept for later key frames. If any of that were held as a pointer into the packet, the owned-copy tests would read freed heap memory. Such memory often still contains the old bytes, so the frame comparison could succeed by luck.

Take `kIdr`, the bytes 65 88 84 21 A0. Under the present lines they sit in a private copy, and after the call nothing writes a known value over them. In the new mode they sit at offset 12 of a shared buffer, and once `ProcessPacket` returns the buffer is refilled with the repeating pattern 00 00 01 65. The same five positions then read 00 00 01 65 00, so a frame assembled late from a stale pointer differs from `key` in its bytes.

The pattern is chosen for a second reason. The unused part of the buffer also holds it while a packet is being processed, so the bytes just after `kIdr` are 00 01 65. A read past the payload's end therefore meets start codes and IDR headers rather than harmless filler, and it is likely to show up as an extra unit or extra bytes in a delivered frame.

I considered replacing `MakePacket` everywhere in this file with the in-place form. That would give up the owned-packet path, which `CRTPPacket` also supports and which the current checks pin. I also considered a loop over both modes inside each test, but that needs a fresh parser and cleared frames in every one of them. A value-parameterized fixture gives both modes the whole existing set of checks, with new fixture state for each run, and the failing mode appears in the test name.

So `H264Depacketizer` becomes a class derived from `ParserTest<CH264RTPMediaParser>` and `WithParamInterface`. Its `Process` either passes a `MakePacket` result or parses in place and then overwrites the buffer. It also has its own `Send`, because the one in `ParserTest` always goes through `MakePacket`. The new `Send` keeps the same order: process the packet, return if there is no marker, otherwise call `FinishHeld(1000)` and advance the time stamp by 3000.

`Process` takes the parser as an argument because the case table builds its own `h264` per case, while the other two tests use the fixture's `parser`. The table's sequence arithmetic is unaffected: `seq++` is still evaluated once per packet, and the skip is still added before it. One consequence is that these three tests get longer full names, with an instance prefix and a mode suffix. A test filter that spells out an old full name has to be widened, so it is worth checking whether the build uses one.

The session description raises the same ownership question. The first test passes the constants `kSps720` and `kPps`, which never change, so it cannot tell a copy from a reference. Passing local vectors and filling them with 0xFF straight after `SetSdpParameters` closes that. The parser stores the sets in its own vectors, so the 1280 width and the later key frame bytes should come out as before.

The frame buffer is reused too, and it has a special path. `CFrameBuffer::clear` releases the pages beyond `kKeptBytes`, which is 64 KiB, once a frame was larger than twice that size. The tiny slices used in this file come nowhere near it. I want a key frame of four times `kKeptBytes`, a small slice, a key frame of three times `kKeptBytes`, and another small slice. The second large picture then has to write again into pages that were given back.

Those large units have to be fragmented, because they do not fit in one RTP packet. Pieces of 1400 bytes plus the two FU-A bytes and the twelve-byte RTP header make 1414 bytes, which fits the 1500-byte buffer. The generated bytes run from 1 to 255 and are never zero, so no start code appears inside a unit by accident. The second byte is 0x88, as in `kIdr`, so the slice begins at macroblock 0. The two units use different step values: their third bytes are 3 and 15, so content left from the first picture is visible in the second.

On the SPS side, `ParseSps` calls `CH264SpsParser().Parse`, so every set gets a new parser. The depacketizer has one parser as a member, and that parser keeps its byte buffer from call to call. A buffer that is not emptied between sets is invisible with a temporary. The sharpest pair is the default set followed by its own first six bytes: a fresh parser answers "refused", while one still working on the old bytes could answer "176x144".

I therefore want an overload of `ParseSps` that takes the parser, with the present single-argument form calling it on a new parser, so the existing expectations keep their meaning. The new test uses four sets: a long 4:4:4 set with scaling lists, the short default set, its six-byte prefix, and the long set under the PPS header 0x68. One parser reads every ordered pair of them, so each set follows each other set and also itself. The answers are the ones that the neighbouring test already expects from fresh parsers.

I deliberately do not assert what `width` and `height` hold after a refusal. The helper starts both at zero and returns "refused" without looking at them, and the parser's header promises values only when `Parse` returns true.

The tests should pin three things. Frames and time stamps are identical whether or not the packet bytes survive the call, a large frame leaves nothing behind for the next one, and the answer for a set depends on that set alone. No new expectation needs a change in the depacketizer, provided it copies what it keeps, as its vector and frame buffer members suggest. I do rely on `std::min` and `std::copy`, so `<algorithm>` should be included directly.

@@ -6,11 +6,15 @@
  * picture with FinishHeld, and compares each delivered frame's time stamp and bytes. MakeSps
  * writes a sequence parameter set field by field with BitWriter, and ParseSps turns
  * CH264SpsParser's answer into "WxH" or "refused".
+ *
+ * Every depacketizer test runs twice: with packets that own their payload, and with packets parsed
+ * in place in one ReceiveBuffer whose bytes are overwritten as soon as ProcessPacket returns.
  */
 #include "rtsp/h264_rtp_media_parser.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "bit_writer.h"
@@ -58,6 +62,27 @@
   return out;
 }
 
+// An IDR unit of the given size that starts like kIdr. No byte after the header is zero, so it
+// holds no start code; units with different steps differ from their third byte on.
+Bytes LargeIdr(size_t size, size_t step) {
+  Bytes nal = {0x65, 0x88};
+  while (nal.size() < size) nal.push_back(static_cast<uint8_t>(1 + nal.size() * step % 255));
+  return nal;
+}
+
+// The FU-A payloads of a unit with NRI 3, in pieces that fit a network packet.
+std::vector<Bytes> Fragmented(const Bytes& nal) {
+  constexpr size_t kPiece = 1400;
+  std::vector<Bytes> out;
+  for (size_t at = 1; at < nal.size(); at += kPiece) {
+    const size_t end = std::min(at + kPiece, nal.size());
+    const int flags = (at == 1 ? 0x80 : 0) | (end == nal.size() ? 0x40 : 0);
+    out.push_back(Fu(static_cast<uint8_t>(flags), static_cast<uint8_t>(nal[0] & 0x1F),
+                     Bytes(nal.begin() + at, nal.begin() + end)));
+  }
+  return out;
+}
+
 struct Packet {
   uint32_t ts;
   bool marker;
@@ -84,10 +109,70 @@
   return a;
 }
 
-using H264Depacketizer = ParserTest<CH264RTPMediaParser>;
-
-TEST_F(H264Depacketizer, KeyFrameGetsDescriptionSetsAndDeltaFramesFollow) {
-  parser.SetSdpParameters(kSps720, kPps, {}, 0, 0);
+// One buffer for all datagrams, as on the receive path: each packet is a view of it. Whatever the
+// packet does not cover reads as start codes with IDR headers, so that a read past the payload or
+// after the call shows in the frames.
+class ReceiveBuffer {
+ public:
+  ReceiveBuffer() { Overwrite(); }
+  // Valid until Overwrite or the next Receive.
+  const CRTPPacket& Receive(uint16_t sequence, uint32_t timestamp, bool marker, const Bytes& payload) {
+    const Bytes header = {0x80, static_cast<uint8_t>((marker ? 0x80 : 0) | 96), 0, 0, 0, 0, 0, 0, 1, 2, 3, 4};
+    Overwrite();
+    std::copy(header.begin(), header.end(), bytes_.begin());
+    StoreBigEndian(&bytes_[2], sequence, 2);
+    StoreBigEndian(&bytes_[4], timestamp, 4);
+    std::copy(payload.begin(), payload.end(), bytes_.begin() + header.size());
+    EXPECT_TRUE(packet_.ParseInPlace(bytes_.data(), header.size() + payload.size()));
+    return packet_;
+  }
+  void Overwrite() {
+    const uint8_t stale[] = {0, 0, 1, 0x65};
+    for (size_t i = 0; i < bytes_.size(); ++i) bytes_[i] = stale[i % 4];
+  }
+
+ private:
+  Bytes bytes_ = Bytes(1500);  // more than any packet of these tests
+  CRTPPacket packet_;
+};
+
+// Where the payload of a packet lives while the depacketizer reads it.
+enum class PacketBytes { kOwned, kReceiveBuffer };
+
+class H264Depacketizer : public ParserTest<CH264RTPMediaParser>, public ::testing::WithParamInterface<PacketBytes> {
+ protected:
+  // Neither way leaves the payload's bytes in place after the call.
+  void Process(CH264RTPMediaParser& to, uint16_t seq, uint32_t ts, bool marker, const Bytes& payload) {
+    if (GetParam() == PacketBytes::kOwned) {
+      to.ProcessPacket(MakePacket(seq, ts, marker, payload));
+      return;
+    }
+    to.ProcessPacket(received.Receive(seq, ts, marker, payload));
+    received.Overwrite();
+  }
+  // ParserTest::Send, with the packet made by Process.
+  void Send(bool marker, const Bytes& payload) {
+    Process(parser, sequence++, timestamp, marker, payload);
+    if (!marker) return;
+    parser.FinishHeld(1000);
+    timestamp += 3000;
+  }
+  ReceiveBuffer received;
+};
+
+INSTANTIATE_TEST_SUITE_P(Packets, H264Depacketizer,
+                         ::testing::Values(PacketBytes::kOwned, PacketBytes::kReceiveBuffer),
+                         [](const ::testing::TestParamInfo<PacketBytes>& info) {
+                           return std::string(info.param == PacketBytes::kOwned ? "Owned" : "ReceiveBuffer");
+                         });
+
+TEST_P(H264Depacketizer, KeyFrameGetsDescriptionSetsAndDeltaFramesFollow) {
+  // The description's bytes belong to the caller and change right after the call.
+  Bytes describedSps = kSps720;
+  Bytes describedPps = kPps;
+  parser.SetSdpParameters(describedSps, describedPps, {}, 0, 0);
+  describedSps.assign(describedSps.size(), 0xFF);
+  describedPps.assign(describedPps.size(), 0xFF);
   EXPECT_EQ(1280u, parser.GetWidth());
   // Both are sent before any picture and appear in no expected frame; the frames that follow start
   // at time stamp 45000 and move by 3000 each.
@@ -118,7 +203,7 @@
 // What cameras do with marker bits, aggregates and fragments, sent as one
 // burst and then a pause: exactly one frame per picture, stamped with the
 // picture's time.
-TEST_F(H264Depacketizer, OneFramePerPictureWhateverTheFraming) {
+TEST_P(H264Depacketizer, OneFramePerPictureWhateverTheFraming) {
   const Bytes idrB = {0x65, 0x07, 0x11};  // later slices: first_mb_in_slice > 0
   const Bytes sliceB = {0x41, 0x07, 0x22};
   const Bytes key = Cat({kStart, kSps720, kStart, kPps, kStart, kIdr, kAud});
@@ -132,6 +217,11 @@
   // kStart throughout and ends in kAud, so it equals key.
   const Bytes annexB = Cat({{0, 0, 0, 1}, kSps720, kStart, kPps, {0, 0, 0, 1}, kIdr});
   const Bytes key1080 = Cat({kStart, kSps1080, kStart, kPps2, kStart, kIdr, kAud});
+  // Both exceed 2 * kKeptBytes, where the frame buffer gives pages back after the frame.
+  const Bytes largeIdrA = LargeIdr(4 * CFrameBuffer::kKeptBytes, 1);
+  const Bytes largeIdrB = LargeIdr(3 * CFrameBuffer::kKeptBytes, 7);
+  const Bytes largeKeyA = Cat({kStart, kSps720, kStart, kPps, kStart, largeIdrA, kAud});
+  const Bytes largeKeyB = Cat({kStart, kSps720, kStart, kPps, kStart, largeIdrB, kAud});
   // Unsupported packetization types, then a single unit of one byte, each in a picture of its own.
   Packets unsupported;
   // Each unsupported type (0, 25 to 27, 29 to 31) sits between two slices on a time stamp of its
@@ -211,6 +301,10 @@
       {"unsupported packetization costs the picture in progress, silently",
        At(1, kLast, {kSps720, kPps, kIdr}) + unsupported + At(ts, kAll, {kIdr}),
        {{1, key}, {ts, key}}},
+      {"large fragmented key frames, each followed by a small picture in the same frame buffer",
+       At(1, kNone, {kSps720, kPps}) + At(1, kLast, Fragmented(largeIdrA)) + At(2, kLast, {kSlice}) +
+           At(3, kLast, Fragmented(largeIdrB)) + At(4, kLast, {kSlice}),
+       {{1, largeKeyA}, {2, delta}, {3, largeKeyB}, {4, delta}}},
       {"sequence numbers wrap without a break",
        {{1, true, Stap({kSps720, kPps, kIdr})}, {2, true, kSlice}, {3, true, kSlice}},
        {{1, key}, {2, delta}, {3, delta}},
@@ -231,7 +325,7 @@
       // The skip is added before sending, and the 16-bit cast wraps past 65535 the way the RTP
       // sequence number does.
       seq = static_cast<uint16_t>(seq + p.skip);
-      h264.ProcessPacket(MakePacket(seq++, p.ts * 3000, p.marker, p.payload));
+      Process(h264, seq++, p.ts * 3000, p.marker, p.payload);
     }
     // Flushes the picture still held when a case's last packet had no marker; cases that end on a
     // marked packet have nothing left.
@@ -256,15 +350,15 @@
 
 // A stream without markers that pauses inside a fragmented unit (a stalled
 // sender, a retransmission on the connection): the picture is not cut there.
-TEST_F(H264Depacketizer, UnmarkedPictureWaitsForItsOpenFragment) {
-  parser.ProcessPacket(MakePacket(1, 3000, false, kSps720));
-  parser.ProcessPacket(MakePacket(2, 3000, false, kPps));
-  parser.ProcessPacket(MakePacket(3, 3000, false, Fu(0x80, 5, {0x88})));
+TEST_P(H264Depacketizer, UnmarkedPictureWaitsForItsOpenFragment) {
+  Process(parser, 1, 3000, false, kSps720);
+  Process(parser, 2, 3000, false, kPps);
+  Process(parser, 3, 3000, false, Fu(0x80, 5, {0x88}));
   // An open start fragment keeps the picture held even after ten hold periods: FinishHeld must
   // report nonzero, and nothing is delivered.
   EXPECT_NE(parser.FinishHeld(10 * CH264RTPMediaParser::kUnmarkedHoldMs), 0u);
   EXPECT_TRUE(client.frames.empty());
-  parser.ProcessPacket(MakePacket(4, 3000, false, Fu(0x40, 5, {0x84, 0x21, 0xA0})));
+  Process(parser, 4, 3000, false, Fu(0x40, 5, {0x84, 0x21, 0xA0}));
   // Once the end fragment is in, one hold period is enough to release the picture.
   parser.FinishHeld(CH264RTPMediaParser::kUnmarkedHoldMs);
   ASSERT_EQ(client.frames.size(), 1u);
@@ -335,10 +429,52 @@
 }
 
 // "WxH" of a set the parser reads, "refused" for one it does not.
+std::string ParseSps(CH264SpsParser& parser, const std::vector<uint8_t>& nal) {
+  uint32_t width = 0, height = 0;
+  if (!parser.Parse(nal.data(), nal.size(), width, height)) return "refused";
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The same from a parser that has read nothing before.
 std::string ParseSps(const std::vector<uint8_t>& nal) {
-  uint32_t width = 0, height = 0;
-  if (!CH264SpsParser().Parse(nal.data(), nal.size(), width, height)) return "refused";
-  return std::to_string(width) + "x" + std::to_string(height);
+  CH264SpsParser parser;
+  return ParseSps(parser, nal);
+}
+
+// The depacketizer keeps one parser for all sets of a stream, and the parser keeps its buffer:
+// what one set leaves there must not show in the answer for the next.
+TEST(H264SpsParser, AnswerDoesNotDependOnTheSetReadBefore) {
+  const std::vector<uint8_t> longSet = MakeSps({.profile = 244,
+                                                .chromaFormat = 3,
+                                                .scalingMatrix = true,
+                                                .widthMbsMinus1 = 39,
+                                                .heightUnitsMinus1 = 29,
+                                                .crop = true,
+                                                .cropRight = 3});
+  const std::vector<uint8_t> shortSet = MakeSps(SpsFields{});
+  ASSERT_GT(longSet.size(), shortSet.size());
+  // After shortSet, the bytes missing here are the ones the buffer held last.
+  const std::vector<uint8_t> cutSet(shortSet.begin(), shortSet.begin() + 6);
+  std::vector<uint8_t> notAnSps = longSet;
+  notAnSps[0] = 0x68;
+  struct Set {
+    const char* name;
+    std::vector<uint8_t> nal;
+    std::string answer;
+  };
+  const Set sets[] = {
+      {"long", longSet, "637x480"},
+      {"short", shortSet, "176x144"},
+      {"cut short", cutSet, "refused"},
+      {"not an SPS", notAnSps, "refused"},
+  };
+  CH264SpsParser parser;
+  for (const Set& before : sets) {
+    for (const Set& after : sets) {
+      EXPECT_EQ(ParseSps(parser, before.nal), before.answer) << before.name;
+      EXPECT_EQ(ParseSps(parser, after.nal), after.answer) << after.name << " after " << before.name;
+    }
+  }
 }
 
 TEST(H264SpsParser, ReadsSizeAcrossProfilesAndRejectsDamagedSets) {
